The vehicle hit tests say too little about shots that never meet the tank. The sweeps over the front and over all bearings skip such a shot without a word, so they could pass with no shot striking anything. Only one missing path is flown, and no test shows that a round passing one vehicle strikes another beyond it. The armour query also lacks cases such as a segment leading away or a vehicle the battle does not list. The sweeps should fail when the tank is not met, and misses should be pinned down, without loosening any existing check.

The weak spot is the guard in `expectHitEndsSoundly`. It asks `acceptsRoundContact` whether a 60 m line along the shot's direction meets the tank, and when the answer is no it simply returns. The guard is reasonable, because a shot that misses has no hit face and no ricochet to judge. But the caller learns nothing about it, so a missed shot and a shot that passed all checks look the same.

That matters because the sweeps consist only of calls to this function. The front sweep calls it for each entry of `kFrontOffsets` and each seed below `kGlanceSeeds`, and the sweep from all round calls it for 36 bearings, 4 heights and 4 seeds, which is 576 shots. If the contact test started answering no to every line, perhaps because a model failed to load or bounds were stale, both sweeps would return early each time and still pass.

Take the shot from (130, 100, 1.2) along (-1, 0, 0). If the contact test wrongly refuses it, the present function returns before it fires anything and the test records success. With a counter, `contacts` stays at its old value for that shot, the front sweep ends below the product of offsets and seeds, and the equality check fails. When the shot is accepted, the counter goes up by one and the existing checks run as before.

I keep the early return and count contacts in a fixture member instead of returning a bool. The function uses `ASSERT_NE` and `ASSERT_GE`, and googletest's fatal assertions need a function that returns void. Turning them into non-fatal checks would let the function go on with a null round, which is worse. A member also starts at zero for each test, since googletest builds a fresh fixture every time.

The two sweeps deserve different demands. The front shots all fly at 1.2 m over the offsets of `kFrontOffsets`, and the glance test probably already relies on the same lines meeting the tank, so there I expect every shot to count. From all round, the heights at the tank's middle run from 0.9 m to 1.95 m, and the upper ones may well pass over the hull at some bearings. I therefore ask for at least one contact at each bearing, resetting the counter as each bearing begins. A single total over all bearings would be weaker, because a tank that cannot be hit from one side would be hidden by the other sides.

I considered flying the missed shots in the sweep too, and expecting them to leave the tank alone. That is tempting but unsound. The contact test uses a straight line, while the flown round drops slightly under gravity, so a line that passes just over the roof could belong to a round that grazes it. Misses are better tested on paths that clear the tank by metres.

Accepting a contact also leads straight to `tank->intersections.front()`. An accepted contact with an empty list would be undefined behaviour rather than a readable failure. An assertion that the list is not empty costs one line and turns that case into a proper test failure.

`strikeOnce` has its own untidy miss. It spawns the round first and then returns at once if the tank is not met, so the round stays unfinished, whereas the path that strikes finishes its round and clears the intersections. I want a miss to end in the same clean state: the round finished, no points left on the tank, and `met` still false.

For the misses themselves I add a small table of clear paths: along either side at 10 m from the tank's centre line, over it at 9 m, along the left side from behind, and across the front and the rear at 15 m. One test flies each path with `fireAt` and expects the round to be unfinished, more than 40 m along its direction, and the tank's alert level to be 0. At 690 m/s one 5 ms step covers about 3.45 m, so a round that nothing stops has ample distance in hand. For the path across the front, from (115, 130, 1.2) along (0, -1, 0), the round should end below y = 90.

The same table serves `strikeOnce`, where each entry should report no contact, no path and an untouched tank. There I also add a shot from (130, 100, 1.2) along (1, 0, 0), which starts in front of the tank and leads away from it. It guards against treating the shot's line as infinite in both directions. I check that a round was launched, because `met` is also false when the spawn is refused, and such a refusal must not pass for a miss.

The other half of a miss is what comes next. I place a second tank at (80, 110, 0) and fire from (130, 110, 1.2) along the negative x axis, so the round passes the first tank with 10 m between their centre lines and then reaches the second. The first should keep alert level 0 and the second should reach at least 3, the same lower bound the sweep demands of every hit. The round is still launched at the first tank as its target, which also shows that a target does not shield other vehicles. I expect the battle's hit resolution to treat every listed vehicle alike, so this should hold as things stand.

The segment query already has misses short of the tank, beside both vehicles and over the tank. I add its reverse through the tank from behind, a segment leading away, one short of the truck, one over the truck, and one lying wholly between the two vehicles. The last runs from y = 120 to y = 110 at x = 100, while the vehicles stand at y = 100 and y = 130, so it should answer `None`.

One assumption of that query is never checked: that it answers for the vehicles in `primaryVehicles` and no others. With only the truck listed, the line through the tank should give `None` and the line through the truck `SoftTarget`; with only the tank listed, the answers should be `Armour` and `None`. With an empty list both lines should meet nothing. I put the single-vehicle queries ahead of the existing checks on `intersections` and `alert`, so that those checks cover the additional queries too.

The existing assertions keep their bounds, and the present miss test remains beside the table although one entry repeats its path. What I ask of the program is modest: the paths are either metres clear of a vehicle or lines that the tests already use. The exact share of contacts at the upper heights stays unasserted, since it depends on the shape of the turret.

@@ -97,7 +97,12 @@
         if (!b.spawnProjectile(kVehicleHitShot, from, direction * 690.0f, tank.get(), 0, nullptr, 13, 0.0f, 0.0f))
             return c;
         Projectile& round = *b.projectiles.back();
-        if (!tank->acceptsRoundContact(Line(from, direction * 60.0f))) return c;
+        if (!tank->acceptsRoundContact(Line(from, direction * 60.0f))) {
+            // A miss leaves no round in flight and no point on the tank.
+            tank->intersections.clear();
+            round.finished = true;
+            return c;
+        }
         c.met = true;
         c.struck = tank->intersections.front();
         VehicleHitRecord hit;
@@ -113,6 +118,9 @@
     }
 
     void expectHitEndsSoundly(Battle& b, const Vec3& from, const Vec3& direction, uint32_t seed);
+    // The shots of expectHitEndsSoundly that met the tank: a sweep whose shots
+    // all missed proves nothing.
+    int contacts = 0;
 
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<Vehicle> tank;
@@ -153,6 +161,69 @@
     EXPECT_FALSE(round->finished);
     EXPECT_LT(round->WorldObject::position.x, 90.0f);
     EXPECT_EQ(tank->alert.level, 0);
+}
+
+// Paths that stay metres clear of the tank at (100, 100).
+struct ClearPath {
+    const char* what;
+    Vec3 from, direction;
+};
+const ClearPath kClearPaths[] = {
+    {"along its left side", Vec3(130.0f, 110.0f, 1.2f), Vec3(-1.0f, 0.0f, 0.0f)},
+    {"along its right side", Vec3(130.0f, 90.0f, 1.2f), Vec3(-1.0f, 0.0f, 0.0f)},
+    {"over it", Vec3(130.0f, 100.0f, 9.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+    {"along its left side from behind", Vec3(70.0f, 110.0f, 1.2f), Vec3(1.0f, 0.0f, 0.0f)},
+    {"across its front", Vec3(115.0f, 130.0f, 1.2f), Vec3(0.0f, -1.0f, 0.0f)},
+    {"across its rear", Vec3(85.0f, 130.0f, 1.2f), Vec3(0.0f, -1.0f, 0.0f)},
+};
+
+TEST_F(BattleVehicleHits, ARoundClearOfTheVehicleFliesOnWhereverItPasses) {
+    Battle& b = make(1);
+    for (const ClearPath& path : kClearPaths) {
+        SCOPED_TRACE(path.what);
+        renewTank(b);
+        Projectile* round = fireAt(b, path.from, path.direction);
+        ASSERT_NE(round, nullptr);
+        EXPECT_FALSE(round->finished);
+        EXPECT_GT((round->WorldObject::position - path.from).dot(path.direction), 40.0f);
+        EXPECT_EQ(tank->alert.level, 0);
+    }
+}
+
+// A shot that never reaches the tank makes no contact with it, leaves it as it
+// was and leaves no round in flight; nor does one begun before the tank and
+// leading away from it.
+TEST_F(BattleVehicleHits, AShotClearOfTheTankMakesNoContact) {
+    Battle& b = make(1);
+    std::vector<ClearPath> paths(std::begin(kClearPaths), std::end(kClearPaths));
+    paths.push_back({"away from it", Vec3(130.0f, 100.0f, 1.2f), Vec3(1.0f, 0.0f, 0.0f)});
+    for (const ClearPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        renewTank(b);
+        const FirstContact c = strikeOnce(b, path.from, path.direction);
+        // The shot was launched: it missed, it was not refused.
+        ASSERT_FALSE(b.projectiles.empty());
+        EXPECT_TRUE(b.projectiles.back()->finished);
+        EXPECT_FALSE(c.met);
+        EXPECT_TRUE(c.path.empty());
+        EXPECT_TRUE(tank->intersections.empty());
+        EXPECT_EQ(tank->alert.level, 0);
+    }
+}
+
+// The round passes beside the tank it was fired at and strikes the one beyond.
+TEST_F(BattleVehicleHits, ARoundThatMissesOneVehicleStrikesTheNext) {
+    Battle& b = make(1);
+    VehicleRosterEntry entry;
+    entry.identity.side = 1;
+    auto beyond = std::make_unique<Vehicle>(1u, 0, 0, 3, 0, entry, nullptr, false);
+    beyond->WorldObject::position = Vec3(80.0f, 110.0f, 0.0f);
+    beyond->updateBounds();
+    b.primaryVehicles = {tank.get(), beyond.get()};
+    EXPECT_NE(fireAt(b, Vec3(130.0f, 110.0f, 1.2f), Vec3(-1.0f, 0.0f, 0.0f)), nullptr);
+    EXPECT_EQ(tank->alert.level, 0);
+    EXPECT_GE(beyond->alert.level, 3);
+    b.primaryVehicles.clear();
 }
 
 // A round glancing off the front goes on from the face it glanced off, never
@@ -205,7 +276,11 @@
 // flies on, never stopped back on the face it glanced off.
 void BattleVehicleHits::expectHitEndsSoundly(Battle& b, const Vec3& from, const Vec3& direction, uint32_t seed) {
     renewTank(b);
+    // A shot that misses has no end to judge; the sweeps tell from `contacts`
+    // whether enough of their shots met the tank.
     if (!tank->acceptsRoundContact(Line(from, direction * 60.0f))) return;
+    ++contacts;
+    ASSERT_FALSE(tank->intersections.empty());
     const Vec3 struck = tank->intersections.front().worldPoint;
     tank->intersections.clear();
     seedWeaponRandom(seed);
@@ -235,12 +310,15 @@
             SCOPED_TRACE(testing::Message() << "offset " << dy << " seed " << seed);
             expectHitEndsSoundly(b, Vec3(130.0f, 100.0f + dy, 1.2f), Vec3(-1.0f, 0.0f, 0.0f), seed);
         }
+    // Every one of these shots is aimed at the front; none may have been passed over.
+    EXPECT_EQ(contacts, int(std::size(kFrontOffsets) * kGlanceSeeds));
 }
 
 // Shots from all round the tank, level and falling, at four heights.
 TEST_F(BattleVehicleHits, HitsFromAllRoundEndSoundly) {
     Battle& b = make(1);
-    for (int bearing = 0; bearing < 36; ++bearing)
+    for (int bearing = 0; bearing < 36; ++bearing) {
+        contacts = 0;
         for (int height = 0; height < 4; ++height)
             for (uint32_t seed = 0; seed < 4; ++seed) {
                 SCOPED_TRACE(testing::Message() << "bearing " << bearing * 10 << " height " << height << " seed " << seed);
@@ -249,6 +327,9 @@
                 const Vec3 from = Vec3(100.0f, 100.0f, 0.9f + 0.35f * float(height)) - direction * 30.0f;
                 expectHitEndsSoundly(b, from, direction, seed);
             }
+        // The higher shots may pass over the hull, but not all of a bearing's shots miss.
+        EXPECT_GT(contacts, 0) << "no shot from bearing " << bearing * 10 << " met the tank";
+    }
 }
 
 }  // namespace
@@ -278,6 +359,11 @@
         {"short of the tank", Vec3(130.0f, 100.0f, 1.2f), Vec3(-20.0f, 0.0f, 0.0f), SegmentBlocker::None},
         {"beside both", Vec3(130.0f, 115.0f, 1.2f), Vec3(-60.0f, 0.0f, 0.0f), SegmentBlocker::None},
         {"over the tank", Vec3(130.0f, 100.0f, 9.0f), Vec3(-60.0f, 0.0f, 0.0f), SegmentBlocker::None},
+        {"through the tank from behind", Vec3(70.0f, 100.0f, 1.2f), Vec3(60.0f, 0.0f, 0.0f), SegmentBlocker::Armour},
+        {"away from the tank", Vec3(130.0f, 100.0f, 1.2f), Vec3(60.0f, 0.0f, 0.0f), SegmentBlocker::None},
+        {"short of the truck", Vec3(130.0f, 130.0f, 1.2f), Vec3(-20.0f, 0.0f, 0.0f), SegmentBlocker::None},
+        {"over the truck", Vec3(130.0f, 130.0f, 9.0f), Vec3(-60.0f, 0.0f, 0.0f), SegmentBlocker::None},
+        {"between the two", Vec3(100.0f, 120.0f, 1.2f), Vec3(0.0f, -10.0f, 0.0f), SegmentBlocker::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.segmentHitsVehicleOrWeapon(Line(c.from, c.along)), c.expected) << c.what;
@@ -286,7 +372,18 @@
     const float frontX = 130.0f - 60.0f * t;
     EXPECT_GT(frontX, 100.0f);
     EXPECT_LT(frontX, 100.0f + tank->type->length);
+    // A vehicle stops a segment only while the battle lists it.
+    const Line throughTank(Vec3(130.0f, 100.0f, 1.2f), Vec3(-60.0f, 0.0f, 0.0f));
+    const Line throughTruck(Vec3(130.0f, 130.0f, 1.2f), Vec3(-60.0f, 0.0f, 0.0f));
+    b.primaryVehicles = {truck.get()};
+    EXPECT_EQ(b.segmentHitsVehicleOrWeapon(throughTank), SegmentBlocker::None);
+    EXPECT_EQ(b.segmentHitsVehicleOrWeapon(throughTruck), SegmentBlocker::SoftTarget);
+    b.primaryVehicles = {tank.get()};
+    EXPECT_EQ(b.segmentHitsVehicleOrWeapon(throughTank), SegmentBlocker::Armour);
+    EXPECT_EQ(b.segmentHitsVehicleOrWeapon(throughTruck), SegmentBlocker::None);
     EXPECT_TRUE(tank->intersections.empty());
     EXPECT_EQ(tank->alert.level, 0);
     b.primaryVehicles.clear();
-}
+    EXPECT_EQ(b.segmentHitsVehicleOrWeapon(throughTank), SegmentBlocker::None);
+    EXPECT_EQ(b.segmentHitsVehicleOrWeapon(throughTruck), SegmentBlocker::None);
+}
